Searches in the table grid can be limited to the current row or column, and they cover visible columns in on-screen order. The tests cover little of this. Find All is only checked from the first cell, Next and Previous are not checked within a column, and Replace All is not checked under a constraint or with a hidden column. Replace All edits data, so reaching the wrong cells there does the most harm. Please add tests for these cases, checking for Replace All the resulting name and note texts as well as the reported count.

The dialog offers three ranges, through the radio buttons `none_rb`, `row_rb` and `col_rb`. What a search covers therefore depends on two things, the checked button and the current cell. In the Find All case the current cell is set once, to `model_->index(0, 0)`, before the loop over `cases`. The row case therefore always means row 0, and the column case always means the name column. A dialog that ignored the current cell and simply took the first column would satisfy that check.

The stepping case has a similar limit. It begins under `row_rb` and later switches to `none_rb` for a backward search, so `col_rb` is not used there at all. The file's opening comment names constraints, wrapping, marks and refused replacements, and says nothing about visible columns or their order. The dialog's header does promise this: a range holds the visible columns in their on-screen order. That promise deserves a check.

Replace All matters most. If Find All reaches one cell too many, the user sees a stray yellow mark. If Replace All does so, a cell the user meant to leave alone gets a new value. A count alone cannot rule this out, because two wrong cells give the same number as two right ones. I therefore want to compare texts as well as the number in the message box.

The data already suits this. The name column holds "apple" in rows 0 and 3, and the note column holds "apple pie", "Apple" and "pineapple" in rows 0 to 2. Every range gives a recognisable set of cells, and the capital in "Apple" separates the searches that respect case from those that do not. No new table is needed, and the expected texts are short enough to write out in full.

Take Find All under `col_rb` without case. The present lines start at row 0, column 0 and expect 2. The new table of cases keeps that entry and adds one that starts in column 2, where the expected count is 3, and another there with case respected, where it is 2. The same button now has to give different answers for different current cells. I also start one row search from the code column, which holds no "apple" itself, and still expect 2.

To express this, each case names its button and the column of its current cell, and a small fixture helper, `constrain`, sets the current cell and checks the button together. The two belong together, because a row or column constraint means little without the cell it starts from. The stepping case uses the same helper in its two places, with the same cells and buttons as before. Its checks stay as they are.

For the column walk I start at row 0 of the name column and search for "apple". Next has to land on row 3 of that column, passing over the matches in the note column, and Previous has to come back to row 0. Neither step may open a box. Going up the note column from row 3 must then stop at rows 2, 1 and 0 in turn, which also shows that each step leaves the cell it stands on.

The end of the column needs its own check. From row 3 of the name column there is nothing further down, so Next should ask whether to continue from the beginning. The recorder answers Yes, and the current cell becomes row 0 of the same column. The expected question is the one that the row case already checks. I do not pin the wording of the question that Previous would ask at its end, since I have no text to rest that on.

On-screen order is easy to show by moving the note column to the front with `horizontalHeader()->moveSection(2, 0)`. Under the row constraint, Next from the note cell of row 0 should then reach the name cell without a question. In model order the note column is the last, so a search that followed model order would have to ask first. Previous from the name cell should go back to the note cell. This needs `QHeaderView`, which belongs to the widgets library that the file already uses.

Hidden columns follow in the same test. I clear the marks, hide the note column and run Find All quietly over the whole table. Only the two names should be marked, although the note column still holds three matches. Clearing first matters, because the steps before it mark cells and `marks()` counts every mark in the model, including those in a hidden column.

For Replace All I use one table of cases that covers the whole table with case respected, row 0, the name column, and the note column both with and without case. Each case lists all name and note texts expected afterwards. Under `row_rb` from the code cell of row 0, "apple" and "apple pie" become "kiwi" and "kiwi pie", while the "apple" in row 3 keeps its text. The box must report 2, and `modified_count()` must be 2 as well. A small helper, `words`, reads these texts in row order.

Each of those cases changes the grid, so the next one needs the rows as the server has them. The setup already builds a model and a dialog from a query, and I turn that part into `open_grid` so that the loop can call it again. Writing the old texts back by hand would be an alternative, but then each case would depend on the undoing of the one before. One test per case would also work, at the price of repeating the same body five times.

Reopening needs some care with lifetimes. The dialog searches through the view and keeps a pointer to the model that it watches, so `open_grid` drops the dialog first, detaches the view and only then replaces the model. On the first call there is no dialog and no model yet, so those two steps do nothing harmful. The replacements should remain pending edits, since nothing in the new test commits them or switches on immediate mode, so the shared table keeps its rows for the other tests.

The last test hides the note column and runs Replace All over the whole table. It expects a count of 2, changed names in rows 0 and 3, and every note as it was. This is the case a user is least likely to notice going wrong, because the damage would be in a column that is not on the screen. The opening comment also gets a few words about visible columns and their order, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Find and replace in a grid loaded from velaserver: the constraints, wrapping, marks while
-// typing and their removal, and replacements the column type refuses.
+// Find and replace in a grid loaded from velaserver: the cells each constraint reaches (of the
+// visible columns, in their on-screen order), wrapping, marks while typing and their removal,
+// and replacements the column type refuses.
 #include "live_fixture.h"
 #include "msg_box.h"
 #include "search_tab_dlg.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -29,6 +31,13 @@
                   {"\"apple\"", "4", "\"fig\""}});
             made_ = true;
         }
+        open_grid();
+    }
+    // A new model and dialog over the rows as the server has them; pending edits are dropped.
+    void open_grid()
+    {
+        dlg_.reset(); // before the model it searches
+        view_.setModel(nullptr);
         model_ = std::make_unique<tab_data_model>("words", &db_);
         ASSERT_TRUE(model_->load_rows("select * from words order by code asc;", true));
         view_.setModel(model_.get());
@@ -50,6 +59,20 @@
     QColor bg(int r, int c) const
     {
         return model_->data(model_->index(r, c), Qt::BackgroundRole).value<QColor>();
+    }
+    // The texts of the name and note columns, row by row.
+    QStringList words() const
+    {
+        QStringList out;
+        for (int r = 0; r < model_->rowCount(); ++r)
+            for (int c : {0, 2}) out << model_->data(model_->index(r, c)).toString();
+        return out;
+    }
+    // Checks a constraint's button, with the current cell that gives it its row or column.
+    void constrain(const char *button, int row, int column)
+    {
+        view_.setCurrentIndex(model_->index(row, column));
+        w<QRadioButton>(button)->setChecked(true);
     }
     void set_target(const QString &t)
     {
@@ -69,18 +92,21 @@
 TEST_F(SearchTab, FindAllCountsWithinTheConstraint)
 {
     struct {
-        QRadioButton *rb;
+        const char *button;
+        int column; // of the current cell, in row 0
         bool case_sensitive;
         int expected;
-    } cases[] = {{w<QRadioButton>("none_rb"), false, 5}, // "Apple" counts without case
-                 {w<QRadioButton>("none_rb"), true, 4},
-                 {w<QRadioButton>("row_rb"), false, 2},  // row 0
-                 {w<QRadioButton>("col_rb"), false, 2}}; // the name column
-    view_.setCurrentIndex(model_->index(0, 0));
+    } cases[] = {{"none_rb", 0, false, 5}, // "Apple" counts without case
+                 {"none_rb", 0, true, 4},
+                 {"row_rb", 0, false, 2}, // row 0
+                 {"row_rb", 1, false, 2}, // row 0 from a cell without the text
+                 {"col_rb", 0, false, 2}, // the name column
+                 {"col_rb", 2, false, 3}, // the note column
+                 {"col_rb", 2, true, 2}};
     for (const auto &c : cases) {
         msg_recorder rec;
         dlg_->clear_select();
-        c.rb->setChecked(true);
+        constrain(c.button, 0, c.column);
         w<QCheckBox>("cs_cb")->setChecked(c.case_sensitive);
         set_target("apple");
         dlg_->search_all();
@@ -97,9 +123,8 @@
 
 TEST_F(SearchTab, NextStaysInItsRowAndWrapsOnce)
 {
-    w<QRadioButton>("row_rb")->setChecked(true);
-    set_target("apple");
-    view_.setCurrentIndex(model_->index(0, 0));
+    constrain("row_rb", 0, 0);
+    set_target("apple");
     msg_recorder rec(QMessageBox::Yes);
     dlg_->next();
     EXPECT_EQ(view_.currentIndex(), model_->index(0, 2));
@@ -122,13 +147,57 @@
     EXPECT_EQ(view_.currentIndex().row(), 0);
 
     // Previous without a constraint runs upwards through the rows.
-    w<QRadioButton>("none_rb")->setChecked(true);
+    constrain("none_rb", 3, 0);
     set_target("pear");
-    view_.setCurrentIndex(model_->index(3, 0));
     rec.clear();
     dlg_->prev();
     EXPECT_EQ(view_.currentIndex(), model_->index(1, 0));
     EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(SearchTab, NextAndPrevStayInTheirColumn)
+{
+    msg_recorder rec(QMessageBox::Yes);
+    set_target("apple");
+    // The name column, past the matches of the note column in rows 0 to 2.
+    constrain("col_rb", 0, 0);
+    dlg_->next();
+    EXPECT_EQ(view_.currentIndex(), model_->index(3, 0));
+    dlg_->prev();
+    EXPECT_EQ(view_.currentIndex(), model_->index(0, 0));
+    // The note column upwards, past the name in row 0.
+    constrain("col_rb", 3, 2);
+    for (int row : {2, 1, 0}) {
+        dlg_->prev();
+        EXPECT_EQ(view_.currentIndex(), model_->index(row, 2));
+    }
+    EXPECT_TRUE(rec.empty());
+    // At the column's end: continue from the beginning of the same column.
+    constrain("col_rb", 3, 0);
+    dlg_->next();
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.last().text, "the string 'apple' not found. continue from begin?");
+    EXPECT_EQ(view_.currentIndex(), model_->index(0, 0));
+}
+
+TEST_F(SearchTab, SearchesFollowTheColumnsOnScreen)
+{
+    msg_recorder rec(QMessageBox::Yes);
+    set_target("apple");
+    // Shown as note, name, code: the name comes after the note.
+    view_.horizontalHeader()->moveSection(2, 0);
+    constrain("row_rb", 0, 2);
+    dlg_->next();
+    EXPECT_EQ(view_.currentIndex(), model_->index(0, 0));
+    dlg_->prev();
+    EXPECT_EQ(view_.currentIndex(), model_->index(0, 2));
+    EXPECT_TRUE(rec.empty());
+    // Without the note column only the names are left to find.
+    dlg_->clear_select();
+    constrain("none_rb", 0, 0);
+    view_.setColumnHidden(2, true);
+    dlg_->search_all(true);
+    EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(SearchTab, TypingMarksAllQuietlyAndClosingClearsThem)
@@ -189,6 +258,58 @@
     EXPECT_EQ(marks(), 1);
     EXPECT_EQ(dlg_->mark_count(), 1);
     dlg_->reject();
+}
+
+TEST_F(SearchTab, ReplaceAllStaysWithinTheConstraint)
+{
+    struct {
+        const char *button;
+        int row, column; // the current cell
+        bool case_sensitive;
+        int expected;
+        QStringList words; // name and note, row by row
+    } cases[] = {
+        {"none_rb", 0, 0, true, 4,
+         {"kiwi", "kiwi pie", "pear", "Apple", "plum", "pinekiwi", "kiwi", "fig"}},
+        {"row_rb", 0, 1, false, 2,
+         {"kiwi", "kiwi pie", "pear", "Apple", "plum", "pineapple", "apple", "fig"}},
+        {"col_rb", 3, 0, false, 2,
+         {"kiwi", "apple pie", "pear", "Apple", "plum", "pineapple", "kiwi", "fig"}},
+        {"col_rb", 0, 2, false, 3,
+         {"apple", "kiwi pie", "pear", "kiwi", "plum", "pinekiwi", "apple", "fig"}},
+        {"col_rb", 0, 2, true, 2,
+         {"apple", "kiwi pie", "pear", "Apple", "plum", "pinekiwi", "apple", "fig"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " at " << c.row << ", " << c.column);
+        ASSERT_NO_FATAL_FAILURE(open_grid());
+        msg_recorder rec;
+        dlg_->show(true);
+        constrain(c.button, c.row, c.column);
+        w<QCheckBox>("cs_cb")->setChecked(c.case_sensitive);
+        set_target("apple");
+        w<QLineEdit>("rep_le")->setText("kiwi");
+        dlg_->replace_all();
+        EXPECT_EQ(rec.last().text,
+                  QString("the string 'apple' %1 times replaced.").arg(c.expected));
+        EXPECT_EQ(words(), c.words);
+        EXPECT_EQ(model_->modified_count(), c.expected);
+    }
+}
+
+TEST_F(SearchTab, ReplaceAllLeavesHiddenColumnsAlone)
+{
+    msg_recorder rec;
+    view_.setColumnHidden(2, true);
+    dlg_->show(true);
+    constrain("none_rb", 0, 0);
+    set_target("apple");
+    w<QLineEdit>("rep_le")->setText("kiwi");
+    dlg_->replace_all();
+    EXPECT_EQ(rec.last().text, "the string 'apple' 2 times replaced.");
+    const QStringList expected{"kiwi", "apple pie", "pear", "Apple",
+                               "plum", "pineapple", "kiwi", "fig"};
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(model_->modified_count(), 2);
 }
 
 TEST_F(SearchTab, ReplaceGoesThroughTheColumnType)
